The converter accepts only PSF1 console fonts. A PSF2 font of 8 x 8 pixels is turned away, although it carries the same glyph rows and a Unicode table of its own, so users with such a font have to convert it by hand before they can build. Please accept 8 x 8 PSF2 fonts as well, and generate the same kind of bitmap table from them. A PSF2 font that has another glyph size, lacks a Unicode table or is cut short should fail with a clear message. The message for an unsuitable font should name both formats. The output for PSF1 fonts must stay as it is.

The present `bitmap_rows` does two jobs in one function. It checks the PSF1 header and walks the PSF1 Unicode table to find a glyph for each ASCII character, and then it writes the rows of those glyphs as `bitmap_font`. Only the first job depends on the font format. The second needs just two facts: where the glyph data starts, and which glyph belongs to which character.

The restriction comes from the first condition, which requires `psf[0]` to be 0x36 and `psf[1]` to be 0x04. A PSF2 file starts with the four bytes 0x72, 0xb5, 0x4a, 0x86, so it fails on the very first comparison. The user is then told that the font is not a PSF1 font of 8 x 8 pixels. That is true, but it is unhelpful when the pixels themselves are exactly what the converter needs.

I therefore split the function along that line. A small struct, `console_font`, holds `glyphs_at` and `glyph_of`. `read_psf1` and `read_psf2` each fill it, and `bitmap_rows` picks a reader by the magic bytes and then writes the table. The alternative is to add PSF2 branches inside the existing function, but the header, the position of the flag and the encoding of the table all differ, so nearly every line would need a condition. Rewriting a PSF2 font into PSF1 bytes in memory is also possible, but PSF1 allows only 256 or 512 glyphs, and the existing loop would then parse a table that I had just built for it.

The rule that assigns a glyph to a character is common to both formats: the code must lie in the printable ASCII range, and the first glyph listed for a character wins. I move that rule into `console_font::add` with the condition unchanged, so that both readers apply the same one. The PSF1 loop otherwise keeps its shape, including its end marker 0xFFFF and its error for a table that is cut short.

The PSF2 header consists of 32-bit little-endian fields, so I read them byte by byte through `little_endian32`. Copying the header into a struct would be shorter, but it would tie the result to the byte order of the build machine. The fields I need are the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28.

The PSF2 Unicode table is in UTF-8, but a full decoder is unnecessary here. In UTF-8, each byte of a multi-byte character is 0x80 or higher, and a byte below 0x80 always stands for the ASCII character itself. The kept characters end at 126, so `add` already ignores each byte of a longer character. I can pass the bytes to it one at a time, and only 0xFF and 0xFE need separate treatment.

The byte 0xFF ends the entry of one glyph. The byte 0xFE starts a sequence, meaning several characters that are drawn together as that glyph. This matters for plain letters. An entry for Å may read 0xC3 0x85 0xFE 0x41 0xCC 0x8A 0xFF, where 0x41 is the letter A followed by a combining ring. If that glyph came before the plain A, accepting the 0x41 would put a ring on each A. So `in_sequence` blocks all characters from 0xFE until the next 0xFF.

As a worked example, take a PSF2 font with a 32-byte header, 256 glyphs of 8 bytes each, and the entry 0x41 0xFF for glyph 65. Under the present lines it is refused at the first byte. Under the new lines `glyphs_at` is 32, the table starts at 32 + 256 * 8 = 2080, and slot 65 - 32 = 33 receives glyph 65. The rows for A are then read from offset 32 + 65 * 8 = 552 up to and including offset 559, and are written in the same format as before.

For comparison, a PSF1 font with mode 2 and 256 glyphs has its table at 4 + 2048 = 2052, both now and afterwards. Glyph 65 is read from 4 + 520 = 524 under the present expression. It is read from the same offset under the new one, because `read_psf1` sets `glyphs_at` to 4. The generated rows for such a font are therefore identical.

PSF2 states its sizes in the file, so they have to be checked before they are used as offsets. A file with the right magic but fewer than 32 bytes gets its own message. The header size must be at least 32 and no larger than the file, and the glyph count must fit into what follows the header. I compare the count with the remaining bytes divided by 8 instead of multiplying it first, so a very large count cannot overflow. If the table ends before each glyph has had its 0xFF, the reader reports a table that is cut short, in the same words as for PSF1.

One message changes for existing users. A file that is in neither format, or a font of the wrong size, is now described as not being a PSF1 or PSF2 font of 8 x 8 pixels. Naming only PSF1 there would point people to the very conversion that is no longer needed. The messages for a missing Unicode table and for a missing character keep their wording, and PSF2 fonts use them too. The comment at the top also has to say that both versions are accepted.

PSF1 has a sequence marker of its own, 0xFFFE, and the present loop gives it no special treatment. I leave that alone, because handling it could change which glyph an existing PSF1 font yields for a letter, and the output for those fonts is meant to stay fixed.

A test should convert the same 8 x 8 glyphs once as PSF1 and once as PSF2, and expect equal `bitmap_font` tables. It should also include a PSF2 font in which a glyph with a sequence starting with A comes before the plain A, and a header larger than 32 bytes to show that `glyphs_at` is respected. Failure cases worth pinning down are a height of 16, flags without bit 0, a glyph count beyond the file's size, and a table without its last 0xFF.

@@ -1,6 +1,6 @@
 // Converts the graph screens' fonts from Debian's font packages into C++
-// tables at build time: an 8 x 8 PSF1 console font (gzip-compressed, as
-// console-setup-linux installs it) and a Hershey font in JHF form (as
+// tables at build time: an 8 x 8 PSF1 or PSF2 console font (gzip-compressed,
+// as console-setup-linux installs it) and a Hershey font in JHF form (as
 // hershey-fonts-data installs it). Only printable ASCII is kept.
 // Usage: convert_fonts FONT.psf.gz FONT.jhf OUTPUT.cpp
 #include <zlib.h>
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int first_char = 32, char_count = 95;
+
+// Where the glyphs of a console font begin, at 8 bytes each, and the glyph
+// of each kept character (-1 while none is known).
+struct console_font {
+    size_t glyphs_at = 0;
+    std::vector<int> glyph_of = std::vector<int>(char_count, -1);
+
+    // The first glyph listed for a character is the one kept.
+    void add(int code, int glyph)
+    {
+        const auto slot = static_cast<size_t>(code - first_char);
+        if (code >= first_char && code < first_char + char_count && glyph_of[slot] < 0)
+            glyph_of[slot] = glyph;
+    }
+};
 
 bool fail(const std::string& text)
 {
@@ -37,15 +52,15 @@
 
 // The glyph of each ASCII character, found through the font's Unicode
 // table (PSF1 with mode bit 2), since console fonts are not in ASCII order.
-bool bitmap_rows(const std::vector<unsigned char>& psf, std::ostream& out)
+bool read_psf1(const std::vector<unsigned char>& psf, console_font& font)
 {
     if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 8)
-        return fail("the console font is not a PSF1 font of 8 x 8 pixels");
+        return fail("the console font is not a PSF1 or PSF2 font of 8 x 8 pixels");
     const int glyph_count = (psf[2] & 1) ? 512 : 256;
     if (!(psf[2] & 2))
         return fail("the console font has no Unicode table");
-    size_t at = 4 + static_cast<size_t>(glyph_count) * 8;
-    std::vector<int> glyph_of(char_count, -1);
+    font.glyphs_at = 4;
+    size_t at = font.glyphs_at + static_cast<size_t>(glyph_count) * 8;
     for (int glyph = 0; glyph < glyph_count && at + 1 < psf.size(); ++glyph) {
         for (;;) {
             if (at + 1 >= psf.size())
@@ -54,19 +69,70 @@
             at += 2;
             if (code == 0xFFFF)
                 break;
-            const auto slot = static_cast<size_t>(code - first_char);
-            if (code >= first_char && code < first_char + char_count && glyph_of[slot] < 0)
-                glyph_of[slot] = glyph;
+            font.add(code, glyph);
         }
     }
+    return true;
+}
+
+size_t little_endian32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return size_t{bytes[at]} | size_t{bytes[at + 1]} << 8 | size_t{bytes[at + 2]} << 16
+           | size_t{bytes[at + 3]} << 24;
+}
+
+// PSF2: a header of 32-bit fields, the glyphs, then the characters of each
+// glyph in UTF-8, ended by 0xFF. 0xFE starts the sequences of characters
+// drawn together as the glyph; their letters do not stand for it alone.
+// Bytes of longer UTF-8 characters are all above ASCII, so add skips them.
+bool read_psf2(const std::vector<unsigned char>& psf, console_font& font)
+{
+    if (psf.size() < 32)
+        return fail("the console font's PSF2 header is cut short");
+    const size_t header_size = little_endian32(psf, 8), flags = little_endian32(psf, 12),
+                 glyph_count = little_endian32(psf, 16);
+    if (little_endian32(psf, 20) != 8 || little_endian32(psf, 24) != 8
+        || little_endian32(psf, 28) != 8)
+        return fail("the console font is not a PSF1 or PSF2 font of 8 x 8 pixels");
+    if (!(flags & 1))
+        return fail("the console font has no Unicode table");
+    if (header_size < 32 || header_size > psf.size()
+        || glyph_count > (psf.size() - header_size) / 8)
+        return fail("the console font's PSF2 header does not match its size");
+    font.glyphs_at = header_size;
+    size_t glyph = 0;
+    bool in_sequence = false;
+    for (size_t at = header_size + glyph_count * 8; at < psf.size() && glyph < glyph_count; ++at) {
+        if (psf[at] == 0xFF) {
+            ++glyph;
+            in_sequence = false;
+        } else if (psf[at] == 0xFE) {
+            in_sequence = true;
+        } else if (!in_sequence) {
+            font.add(psf[at], static_cast<int>(glyph));
+        }
+    }
+    if (glyph < glyph_count)
+        return fail("the console font's Unicode table is cut short");
+    return true;
+}
+
+bool bitmap_rows(const std::vector<unsigned char>& psf, std::ostream& out)
+{
+    const bool is_psf2 = psf.size() >= 4 && psf[0] == 0x72 && psf[1] == 0xb5 && psf[2] == 0x4a
+                         && psf[3] == 0x86;
+    console_font font;
+    if (!(is_psf2 ? read_psf2(psf, font) : read_psf1(psf, font)))
+        return false;
     out << "const uint8_t bitmap_font[font_char_count][8] = {\n";
     for (int c = 0; c < char_count; ++c) {
-        const int glyph = glyph_of[static_cast<size_t>(c)];
+        const int glyph = font.glyph_of[static_cast<size_t>(c)];
         if (glyph < 0)
             return fail("the console font lacks character " + std::to_string(c + first_char));
         out << "    {";
         for (int row = 0; row < 8; ++row)
-            out << (row ? ", " : "") << int(psf[static_cast<size_t>(4 + glyph * 8 + row)]);
+            out << (row ? ", " : "")
+                << int(psf[font.glyphs_at + static_cast<size_t>(glyph * 8 + row)]);
         out << "},\n";
     }
     out << "};\n\n";
